When a run dies of a bad memory access, the crash block in the log gives only the signal's name and a backtrace. That doesn't tell a null pointer from a wild one, or unmapped memory from a write to read-only memory. For the ordinary SIGSEGV and SIGBUS faults (unmapped, forbidden, misaligned, or nothing behind the mapping), the block should also give the faulting address in hexadecimal and say which case it was, ahead of the backtrace. A signal that was merely sent, or that carries no usable address, should leave the block as it is today.

The crash handler receives only the signal number. It writes the marker, the text that signalText returns and the word Backtrace, then lets backtrace_symbols_fd print the frames. For an abort or a trap that is probably enough. For SIGSEGV and SIGBUS it leaves out the first thing anyone wants to know, which is the address that was touched. The kernel has that address and a code for the cause, but a handler installed through sa_handler is not given them.

The natural source is siginfo_t. If installHandler sets sa_sigaction and adds SA_SIGINFO to the flags, the handler gets si_code and si_addr with no extra system call. SA_ONSTACK has to stay beside it, because a stack overflow still needs the alternate stack. I could try to work out the cause from registers in the context argument, but that ties the file to one processor, and the kernel's own code already answers the question. So the third parameter stays unnamed.

si_addr can't be printed blindly. A signal sent by raise or kill fills other fields of siginfo_t, so the address would be noise. On Linux, some processor faults arrive as SIGSEGV with SI_KERNEL and a zero address, which would look like a null dereference that never happened. I therefore accept known codes instead of excluding bad ones: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, BUS_ADRALN and BUS_ADRERR for SIGBUS. faultText returns null for everything else, and writeFault then writes nothing. Rarer codes such as protection-key faults also get no line, which is a modest loss. The signal has to be checked together with the code, because the code numbers are only meaningful per signal and the two families overlap.

The other fatal signals stay out deliberately. For SIGILL, SIGFPE and SIGTRAP an address, where there is one, refers to the instruction rather than to data, and the backtrace should already lead there. SIGABRT is sent by the process itself and has no faulting address at all.

The comment above the handler limits it to a few calls and forbids allocation, so snprintf with a pointer format is not an option. writeHex fills a small array on the stack from its end, one digit for every four bits, and passes the used part to writeAll. The array has two characters for each byte of quintptr plus two for the prefix, so the largest address fits. The do-while loop matters for address zero, which must come out as 0x0 and not as a bare prefix.

Take a read through a null object pointer of a field at offset 16. Today the log has the marker line with the SIGSEGV text, followed directly by Backtrace. With the change, the line "Fault address: 0x10 (nothing is mapped there)" stands between them, and a small address like that points straight to a null pointer. If the process calls raise(SIGSEGV) instead, si_code is not one of the accepted values, so the block has exactly the same bytes as before.

The line goes before the backtrace because walking a damaged stack can itself fault, and by then the address should be in the file. It also goes on a line of its own, after the closing asterisks. previousCrash probably builds its one-line reason from the marker line, so extending that line would change what RuntimeLaunch gets from CrashLog::start. The new text contains neither the marker nor the words Fatal error, so it shouldn't be taken for either. The agent's tool reads the log as text and should simply get one more line.

A test should run a child process that writes through a pointer to an unmapped low address, then look for that address in the log ahead of Backtrace. A second child that writes to a page mapped read-only should get the forbidden-access wording. A third that raises SIGSEGV should have no fault address line at all, since that case guards against printing a meaningless value. The child should still die of the original signal, because the handler's final signal and raise calls stay as they are.

@@ -31,6 +31,21 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT, SIGFPE};
 
+// Why the access to `si_addr` failed; null for a code that comes without a usable address,
+// as when the signal was sent by `raise` or `kill`.
+const char *faultText(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "nothing is mapped there";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "the mapping forbids this access";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned access";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the mapping";
+    return nullptr;
+}
+
 void writeAll(const char *text, size_t length)
 {
     while (length > 0) {
@@ -42,6 +57,20 @@
     }
 }
 
+// `value` as "0x…", without printf, which may allocate.
+void writeHex(quintptr value)
+{
+    char text[2 + 2 * sizeof(quintptr)];
+    size_t begin = sizeof(text);
+    do {
+        text[--begin] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    text[--begin] = 'x';
+    text[--begin] = '0';
+    writeAll(text + begin, sizeof(text) - begin);
+}
+
 void writeText(const char *text)
 {
     size_t length = 0;
@@ -50,13 +79,28 @@
     writeAll(text, length);
 }
 
+void writeFault(int signal, const siginfo_t &info)
+{
+    const char *cause = faultText(signal, info.si_code);
+    if (!cause)
+        return;
+    writeText("Fault address: ");
+    writeHex(reinterpret_cast<quintptr>(info.si_addr));
+    writeText(" (");
+    writeText(cause);
+    writeText(")\n");
+}
+
 // Runs on whichever thread faulted, at any moment: only write, backtrace,
 // backtrace_symbols_fd, signal and raise, and no allocation.
-extern "C" void zentoroCrashHandler(int signal)
+extern "C" void zentoroCrashHandler(int signal, siginfo_t *info, void *)
 {
     writeText("\n*** ZENTORO CRASH: ");
     writeText(signalText(signal));
-    writeText(" ***\nBacktrace:\n");
+    writeText(" ***\n");
+    // Ahead of the backtrace, which may itself fault on a damaged stack.
+    writeFault(signal, *info);
+    writeText("Backtrace:\n");
     const int count = ::backtrace(frames, frameLimit);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
     // Die of the same cause, so the system's own crash reporting sees it.
@@ -80,8 +124,8 @@
         ::sigaltstack(&stack, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = zentoroCrashHandler;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = zentoroCrashHandler;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int fatal : fatalSignals)
         ::sigaction(fatal, &action, nullptr);
